The tests of the da capo mark try only a few combinations of repeat mode and passes. Several passes are checked only together with others, so two swapped passes would go unnoticed, and senza and con are not followed through the record. Cover every mode from 0 to 3 with every set of passes through item text and record, and each pass and mode through its parameter. Also check every choice in the mode row, mode values just outside the valid range, and more drawings, including pass 4 and a second drawing position. Existing checks must stay.

The da capo mark holds two fields, `passMask` and `repeatMode`, and several routes lead into them: item text, numbered parameters, the record and the mode row. A mistake in any route is a mapping mistake, where pass 3 lands on the bit of pass 4 or one mode is taken for another. Tests can only catch that when each pass and each mode is seen separately.

The present cases are weak in exactly this respect. In the table of item texts, `dc\t3\t4` expects the mask 12. If the text route swapped passes 3 and 4, the mark would set bit 3 for the first key and bit 2 for the second, and the sum would still be 12. The case passes with the wrong mapping.

The record has the same weakness. The bytes `{0, 1, 1, 1, 1, 7}` are read and the mask must be 15. Since all four pass bytes are 1, any order of the four passes gives 15. This check shows that each byte counts, but not which pass each byte belongs to.

For text and record I therefore combine the four modes with all 16 masks, which makes 64 marks. The space is small enough to go through completely, so there is no need to choose representative combinations. With mode 0 and mask 4, the helper builds `dc\trep=normal\t3`, and the test expects `passMask` 4. A swap of passes 3 and 4 would give 8 and fail, and the trace would show the item text that caused it.

The expected values come from two small helpers, `dcTextOf` and `dcRecordOf`, rather than from a table of 64 rows. Both compute from the mode and the mask alone and do not consult the mark, so the expectation stays independent of the code under test. For mode 2 and mask 9, `dcRecordOf` gives 0, 1, 0, 0, 1, 2: a leading 0, the passes 1 to 4 in order, and the mode last.

A plain round trip would be shorter, but it is not enough. If writing and reading both swapped two passes, the result would match the start and the stored bytes would still be wrong. So the test compares the written bytes with `dcRecordOf`, and separately reads those expected bytes into a mark. That mark is reused for all 64 reads, so a field left over from the previous read shows up as well.

The order of keys deserves its own literal cases, since the helper always writes the mode first and each pass once. The comment above the table says that keys act in order. Under that rule `dc.alfine\tsenzarep` must end at mode 1, `dc\tsenzarep\trep=con` at mode 2, and `dc\t1\t2\t1=0` must keep only pass 2, which is the mask 2. An unknown `rep=fine` on a plain mark leaves mode 0.

For the parameters I do not repeat all 64 combinations. What matters there is that each number reaches its own bit and leaves everything else alone. The test sets each pass from an empty mask and clears it from the full mask 15, with mode 3 held throughout. For pass 3, parameter 4 must give the mask 4 when set and 11 when cleared. The modes 0 to 3 then go through parameter 6 while the mask stays at 5.

Modes outside the valid range also need checks near its edge. Today the mode 7 is read as 0 and written as 0, but a rule that wrongly accepted 4 would still pass. I add reads of the bytes 4 and 255, each into a mark whose mode is first set back to 3, so that a 0 can only come from the read. For writing, the modes -1 and 4 join 7, and 7 stays last because the refused read further down probably relies on it.

In the mode row, only entry 2 is picked at present, and the mark then has mode 2. A row that always wrote 2 would satisfy that. Picking the entries 2, 0 and 1 in turn gives every offered mode, including the return to the plain one. Two passes are set beforehand, so the mask must remain 9 after each pick.

The same place can show that al fine is not offered. `qoCellChoice::pick` answers false for an index outside the entries, so `pick(3)` must be refused and the mark must keep mode 3. I check this before the first successful pick, while the mark still holds al fine.

For drawing I prefer literal glyph calls over a computed expectation, because positions are easier to review when they are written out. `dc\t4` must draw the sign and then glyph 201 at x 110, and `dc\t1\t3\t4` must place 198, 200 and 201 at 110, 120 and 130. This shows that the pass glyphs are packed together, and that the place of a glyph does not depend on the pass number. Two further cases draw `n` without a mode and with two passes.

One more drawing test starts from the point 30, 7 instead of 100, 50, so an offset that only fits the usual point would fail. It draws the text mark with `n`, which shows glyph 202, and then the mark read back from its record. As `n` is not stored, the second mark must show glyphs 199 and 201 for passes 2 and 4. The same recorder serves both, because drawing starts from an empty drawing.

I leave two things out on purpose. What `getProperty` answers for `rep` in the modes 0 to 2 still has to be checked in the class before a test can expect a text. The drawing of a mark with all four passes is likewise not asserted. Nothing outside the tests changes, and the comments that describe the cases are brought into line with the wider coverage.

@@ -3,7 +3,9 @@
  * through item text, numbered parameters, the record and the property rows, and read them back
  * from passMask and repeatMode. Values the mark cannot express are treated differently by each
  * route: text passes over them, a parameter keeps them, and the record turns them into the plain
- * mode. A last test follows both fields into the glyphs drawn.
+ * mode. Text and record are tried with every mode from 0 to 3 and every set of passes, so that no
+ * two passes or modes can be exchanged unnoticed. The last tests follow both fields into the
+ * glyphs drawn.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,38 @@
   return dc.readBinary(in);
 }
 
+// The modes 0 to 3, and the sets of the passes 1 to 4 as masks with bit n - 1 for pass n.
+const int kDCModes = 4;
+const unsigned int kDCMasks = 16;
+
+bool dcHasPass(unsigned int mask, int pass) { return (mask & (1u << (pass - 1))) != 0; }
+
+// The item text that names the mode first and then each pass of the mask.
+std::string dcTextOf(int mode, unsigned int mask) {
+  const char* const names[kDCModes] = {"normal", "senza", "con", "al.fine"};
+  std::string itemText = std::string("dc\trep=") + names[mode];
+  for (int pass = 1; pass <= 4; ++pass) {
+    if (dcHasPass(mask, pass)) itemText += "\t" + std::to_string(pass);
+  }
+  return itemText;
+}
+
+// The record of the same mark: a leading 0, one byte for each pass, then the mode.
+DCBytes dcRecordOf(int mode, unsigned int mask) {
+  DCBytes bytes(1, 0);
+  for (int pass = 1; pass <= 4; ++pass) bytes.push_back(dcHasPass(mask, pass) ? 1 : 0);
+  bytes.push_back((unsigned char)mode);
+  return bytes;
+}
+
 // Given an item text or alias: the mode and passes it holds and whether the
 // free formats can hold it (only the plain mode can).
 TEST(qocItemDCTest, ItemTextsAndAliasesGiveModes) {
   // The alias sets its mode first and the keys then act in order, so "dc.alfine" with rep=normal
   // ends at 0, while the unknown rep=fine leaves con in place. The senzarep key sets mode 1 even
   // with =0. Passes 3 and 4 give 4 + 8 = 12 and, unlike a mode, do not keep the mark out of the
-  // free formats.
+  // free formats. The last rows mix the keys: a later one wins over an earlier one for the same
+  // field and leaves the other field alone.
   const struct {
     const char* itemText;
     int mode;
@@ -71,6 +98,12 @@
       {"dc\tsenzarep=0", 1, 0, true},
       {"dc\t3\t4", 0, 12, false},
       {"dc\t1\t1=0", 0, 0, false},
+      {"dc\trep=fine", 0, 0, false},
+      {"dc.alfine\tsenzarep", 1, 0, true},
+      {"dc\tsenzarep\trep=con", 2, 0, true},
+      {"dc.conrep\t4\trep=al.fine", 3, 8, true},
+      {"dc\t1\t2\t1=0", 0, 2, false},
+      {"dc\t2=0\t2", 0, 2, false},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItemDC> dc = dcFrom(c.itemText);
@@ -80,6 +113,24 @@
     EXPECT_EQ(dc->isFreeIncompatible(), c.freeIncompatible) << c.itemText;
     EXPECT_EQ(dc->placementGroup(), 3);
     EXPECT_TRUE(dc->onConductorPart());
+  }
+}
+
+TEST(qocItemDCTest, TextCombinesEveryModeWithEverySetOfPasses) {
+  for (int mode = 0; mode < kDCModes; ++mode) {
+    for (unsigned int mask = 0; mask < kDCMasks; ++mask) {
+      const std::string itemText = dcTextOf(mode, mask);
+      SCOPED_TRACE(itemText);
+      std::unique_ptr<qocItemDC> dc = dcFrom(itemText.c_str());
+      ASSERT_NE(dc, nullptr);
+      EXPECT_EQ(dc->repeatMode, mode);
+      EXPECT_EQ(dc->passMask, mask);
+      EXPECT_EQ(dc->isFreeIncompatible(), mode != 0);
+      for (int pass = 1; pass <= 4; ++pass) {
+        const std::string key = std::to_string(pass);
+        EXPECT_EQ(dc->getProperty(key.c_str()), dcHasPass(mask, pass) ? "1" : "0") << key;
+      }
+    }
   }
 }
 
@@ -109,6 +160,35 @@
   EXPECT_EQ(same->passMask, 8u);
 }
 
+// Each pass is set from an empty mask and taken out of a full one, so that a parameter that
+// reaches another pass as well is noticed. The field that is not addressed must stay.
+TEST(qocItemDCTest, EachParameterReachesItsOwnField) {
+  qocItemDC dc;
+  dc.repeatMode = 3;
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const unsigned int bit = 1u << (pass - 1);
+    dc.passMask = 0;
+    dc.setParam(pass + 1, 1);
+    EXPECT_EQ(dc.passMask, bit);
+    EXPECT_EQ(dc.param(pass + 1), 1);
+    dc.passMask = 15;
+    dc.setParam(pass + 1, 0);
+    EXPECT_EQ(dc.passMask, 15u - bit);
+    EXPECT_EQ(dc.param(pass + 1), 0);
+    EXPECT_EQ(dc.repeatMode, 3);
+  }
+  dc.passMask = 5;
+  for (int mode = 0; mode < kDCModes; ++mode) {
+    SCOPED_TRACE(mode);
+    dc.setParam(6, mode);
+    EXPECT_EQ(dc.repeatMode, mode);
+    EXPECT_EQ(dc.param(6), mode);
+    EXPECT_EQ(dc.isFreeIncompatible(), mode != 0);
+    EXPECT_EQ(dc.passMask, 5u);
+  }
+}
+
 // Al fine is kept in the record though the choice does not offer it; a
 // mode byte outside 1..3 reads as plain.
 TEST(qocItemDCTest, RecordKeepsAlFineAndReadsOtherModesAsPlain) {
@@ -128,15 +208,45 @@
   ASSERT_TRUE(dcRead(back, {0, 1, 1, 1, 1, 7}));
   EXPECT_EQ(back.repeatMode, 0);
   EXPECT_EQ(back.passMask, 15u);
-  // Writing applies the same rule as reading: a mode of 7 held in memory goes out as 0.
-  back.repeatMode = 7;
-  EXPECT_EQ(dcWritten(back).back(), 0);
+  // The first value past the range and the largest byte. The mode is set back to 3 each time, so
+  // the 0 must come from the read.
+  for (int outside : {4, 255}) {
+    back.repeatMode = 3;
+    ASSERT_TRUE(dcRead(back, {0, 0, 0, 0, 1, (unsigned char)outside})) << outside;
+    EXPECT_EQ(back.repeatMode, 0) << outside;
+    EXPECT_EQ(back.passMask, 8u) << outside;
+  }
+  // Writing applies the same rule as reading: such a mode held in memory goes out as 0. The 7
+  // comes last, as the refused read below must leave it in place.
+  for (int outside : {-1, 4, 7}) {
+    back.repeatMode = outside;
+    EXPECT_EQ(dcWritten(back).back(), 0) << outside;
+  }
 
   qoTraceCapture log;
   // The mode byte is missing, so the read is refused with a trace message and the mode stays at 7.
   EXPECT_FALSE(dcRead(back, {0, 0, 0, 0, 0}));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"E:qocItemDC:2"});
   EXPECT_EQ(back.repeatMode, 7);
+}
+
+// The bytes are compared with the layout and not only read back, as an exchange made in both
+// directions would cancel out. One mark takes all the reads, so nothing may be left over.
+TEST(qocItemDCTest, RecordHoldsEveryModeWithEverySetOfPasses) {
+  qocItemDC back;
+  for (int mode = 0; mode < kDCModes; ++mode) {
+    for (unsigned int mask = 0; mask < kDCMasks; ++mask) {
+      const std::string itemText = dcTextOf(mode, mask);
+      SCOPED_TRACE(itemText);
+      std::unique_ptr<qocItemDC> dc = dcFrom(itemText.c_str());
+      ASSERT_NE(dc, nullptr);
+      const DCBytes expected = dcRecordOf(mode, mask);
+      EXPECT_EQ(dcWritten(*dc), expected);
+      ASSERT_TRUE(dcRead(back, expected));
+      EXPECT_EQ(back.repeatMode, mode);
+      EXPECT_EQ(back.passMask, mask);
+    }
+  }
 }
 
 TEST(qocItemDCTest, ModeRowOnlyUnlessPassesAsked) {
@@ -171,10 +281,18 @@
   EXPECT_TRUE(labelled);
   EXPECT_EQ(dc->repeatMode, 3);  // kept until another entry is picked
   // Picking changes only the cell; the call to onCellChanged is what carries the value into the
-  // mark. Entry 2 has the value "2", which becomes the mode.
-  mode->cell->pick(2);
-  mode->onCellChanged(mode->cellId);
-  EXPECT_EQ(dc->repeatMode, 2);
+  // mark. There is no entry 3 to pick for al fine. The value of each other entry equals its index
+  // and becomes the mode, while the passes 1 and 4 stay (1 + 8 = 9).
+  dc->setParam(2, 1);
+  dc->setParam(5, 1);
+  EXPECT_FALSE(mode->cell->pick(3));
+  EXPECT_EQ(dc->repeatMode, 3);
+  for (int entry : {2, 0, 1}) {
+    EXPECT_TRUE(mode->cell->pick(entry)) << entry;
+    mode->onCellChanged(mode->cellId);
+    EXPECT_EQ(dc->repeatMode, entry);
+    EXPECT_EQ(dc->passMask, 9u) << entry;
+  }
 
   qocPropField* passes = dc->makePropertyField(panel, nextId, 1);
   EXPECT_NE(dynamic_cast<qocPropPassChoice*>(passes), nullptr);
@@ -190,7 +308,7 @@
 TEST(qocItemDCTest, DrawsSignModeAndPasses) {
   // Mode m adds glyph 191 + m at 108, 51, and the plain mode adds none. The passes start at x 110
   // and stand 10 apart, with glyph 197 + n for pass n. With "n" they give way to the one glyph
-  // 202.
+  // 202, also when there are several. A pass that is not set leaves no gap between the others.
   const struct {
     const char* itemText;
     std::vector<qocDrawCall> calls;
@@ -201,6 +319,13 @@
       {"dc\trep=senza\t2\t3",
        {glyphCall(100, 50, 190, 1, 6), glyphCall(108, 51, 192, 2, 5), glyphCall(110, 50, 199, 1, 6),
         glyphCall(120, 50, 200, 1, 6)}},
+      {"dc\t4", {glyphCall(100, 50, 190, 1, 6), glyphCall(110, 50, 201, 1, 6)}},
+      {"dc\t1\t3\t4",
+       {glyphCall(100, 50, 190, 1, 6), glyphCall(110, 50, 198, 1, 6), glyphCall(120, 50, 200, 1, 6),
+        glyphCall(130, 50, 201, 1, 6)}},
+      {"dc\t3\tn", {glyphCall(100, 50, 190, 1, 6), glyphCall(110, 50, 202, 1, 6)}},
+      {"dc.senzarep\t2\t4\tn",
+       {glyphCall(100, 50, 190, 1, 6), glyphCall(108, 51, 192, 2, 5), glyphCall(110, 50, 202, 1, 6)}},
       {"dc\trep=con\t1\tn",
        {glyphCall(100, 50, 190, 1, 6), glyphCall(108, 51, 193, 2, 5), glyphCall(110, 50, 202, 1, 6)}},
   };
@@ -215,4 +340,24 @@
   }
 }
 
+// The record does not store "n", so the mark read back shows its passes one by one again. Both are
+// drawn at another point than above, and the glyphs must move with it.
+TEST(qocItemDCTest, DrawsPassesAgainAfterRecord) {
+  std::unique_ptr<qocItemDC> dc = dcFrom("dc.conrep\t2\t4\tn");
+  ASSERT_NE(dc, nullptr);
+  qocItemDC back;
+  ASSERT_TRUE(dcRead(back, dcWritten(*dc)));
+  qocTestMusicFont font;
+  qocDrawRecorder drawing;
+  const std::vector<qocDrawCall> withN = {glyphCall(30, 7, 190, 1, 6), glyphCall(38, 8, 193, 2, 5),
+                                          glyphCall(40, 7, 202, 1, 6)};
+  EXPECT_EQ(dc->draw(drawing, 30, 7, &font), 0);
+  EXPECT_EQ(drawing.calls, withN);
+  const std::vector<qocDrawCall> withPasses = {
+      glyphCall(30, 7, 190, 1, 6), glyphCall(38, 8, 193, 2, 5), glyphCall(40, 7, 199, 1, 6),
+      glyphCall(50, 7, 201, 1, 6)};
+  EXPECT_EQ(back.draw(drawing, 30, 7, &font), 0);
+  EXPECT_EQ(drawing.calls, withPasses);
+}
+
 }  // namespace
